Adding a second loader version for the same game overwrites that game's loader list. Put Fabric 0.15.11 and then 0.16.0 on 1.20.1, and only 0.16.0 with its beta is offered, so a tree cannot show a player choosing between loader versions. The list should keep the builds added earlier, including those already on disk when an existing tree is extended, with the latest addition in front. Adding a version again must move its builds to the front without duplicating them. An existing list that does not parse should be an error, not silently replaced.

The problem sits in add_loader_profile. It writes the listing for a game with one put_json call whose document is always an array of exactly two entries: loader_version with "-beta.1" appended and marked unstable, then loader_version itself marked stable. The path depends on the role and the game only. It ends in the game's name and "/_", and the loader version plays no part in it.

So two calls with the same role and game write to the same file, and put opens that file with std::ios::trunc. The second call therefore wipes out what the first one listed. Nothing in the call reads the old content first, and nothing tells the author of the fixture that a build has vanished from the list.

Take role "fabricMeta", game "1.20.1", and the loader versions "0.15.11" and "0.16.0" added in that order. Under the present lines, the file /v2/versions/loader/1.20.1/_ first holds 0.15.11-beta.1 and 0.15.11. After the second call it holds 0.16.0-beta.1 and 0.16.0, and that is all. A client reading this list has no way to learn that 0.15.11 was ever added.

The same loss happens across runs. The header describes the FixtureTree constructor as one that starts or extends the tree in a folder, and the constructor loads the version manifest and the runtime index from disk for that reason. The loader listings are the one kind of list left out of this promise. Extending an existing tree with another loader version for a game resets that game's listing just as a second call in the same run does.

The fix is to read the listing that is already there, put the new pair of builds in front, and append the earlier entries behind it. I want a small helper, list_loader, next to publish_version, because it has the same kind of role: it records something in a list that clients read. The pair itself moves into loader_builds, together with the comment explaining why the unstable build leads.

With the new lines, the example gives 0.16.0-beta.1, 0.16.0, 0.15.11-beta.1, 0.15.11. I put the newest addition first and not last, because this keeps what a client picks today. A client that takes the first entry marked stable gets 0.16.0 now and still gets it afterwards. A client that wrongly takes the first entry still lands on an unstable build, which is the trap the existing comment describes. Appending at the end would make 0.15.11 the first stable entry, and that would be a change in behaviour nobody asks for.

Adding a version again needs care, since simply prepending would list it twice. list_loader skips each earlier entry whose version equals one of the two new ones. If 0.15.11 is added again after 0.16.0, the result is 0.15.11-beta.1, 0.15.11, 0.16.0-beta.1, 0.16.0. This also makes generating over an existing tree repeatable: a listing that holds only 0.15.11 and its beta comes out with the same two entries in the same order.

I compare against both new builds and not just the stable one, because the beta entry would otherwise pile up with each repetition. It also settles an odd case. If someone adds "0.15.11-beta.1" as a loader version in its own right after 0.15.11, the earlier unstable entry of that name gives way to the new stable one. The name then appears once instead of twice with contradicting flags.

An alternative is to hold the listings in memory, as FixtureTree does for manifest_ and runtime_index_. That would need a new member, most likely a map keyed by role and game, and a new public function in the class. Both belong in the header, for the sake of a list that only add_loader_profile touches. The constructor would also have to search the folders of both loader roles to find existing listings. Reading the single file at the moment it is extended is simpler, and the file on disk is then the only copy of the state.

Reading it back raises the question of where the file lies. put knows the rule: dir_, then the role, then the path without its leading slash. The constructor repeats that rule in two more ways, once with the manifest's path typed out again without its slash and once with substr(1) on kRuntimeIndexPath. A third reader with its own version of the rule is one too many, because a mismatch would make load_json return its fallback and the old builds would be lost again without any error. So role_file states the rule once, and put, the constructor and list_loader all use it. The paths it yields for the manifest and the runtime index are the ones used today.

load_json already behaves the way I need. A listing that cannot be opened yields the fallback, here an empty array, so the first loader version for a game gives the same two entries as before. A listing that opens but holds malformed JSON throws. That is a visible difference, since today the broken file is simply overwritten. I think the exception is right: the constructor already treats a malformed manifest this way, and replacing the file would drop builds silently, which is the very fault being fixed.

Entries are read with at("loader").at("version"), so a hand-written listing whose entries lack these keys also ends in an exception and not in a guess. The entries written by loader_builds always have both keys, and the listings already on disk from the present code have the same form, so older trees extend without any conversion. The format that clients parse does not change either: it is still an array of objects with "loader", "version" and "stable".

For callers, add_loader_profile keeps its signature, and a call for a fresh role and game produces the same listing as now. zl-standin generates its tree through generate_standard_fixtures. According to the header, that gives 1.20.1 one Fabric and one Quilt version, and these are different roles with separate files. In a new folder the outcome is therefore the same. In a folder that already lists other loader versions for those games, they now stay listed behind the standard ones. It still has to be checked that no test adds a second version for one game and counts exactly two entries.

A test should add two versions for one role and game and compare the four versions in order, along with their "stable" flags. It should then add the first version again and expect four entries with that pair in front. Doing the second addition through a new FixtureTree on the same folder pins down the case of an extended tree. Two more checks are worthwhile: a listing for another game or role stays untouched, and a listing file with broken JSON makes the call throw.

@@ -5,10 +5,12 @@
  * is not known while the tree is written; FixtureSite turns the placeholders into URLs, sizes and
  * digests. FixtureTree also holds the version manifest and the runtime index in memory, and writes
  * the whole list out again whenever an entry is added, so the files on disk keep up with each
- * step.
+ * step. A loader's listing, of which there is one for each role and game, is not held in memory: it
+ * is read back from disk whenever a loader version is added to it.
  */
 #include "standin/fixture_tree.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -41,6 +43,14 @@
     for (size_t k = 0; k < 8 && j + k < size; ++k) body[j + k] = static_cast<char>(word >> (8 * k));
   }
   return body;
+}
+
+// Where the file of `role` at the URL path `path` lies in the tree at `dir`. Everything that writes
+// or reads back a file of the tree goes through here, so the two cannot disagree. The path must
+// begin with a slash. It is cut off because joining an absolute path to `dir` would discard `dir`
+// altogether.
+fs::path role_file(const fs::path& dir, const std::string& role, const std::string& path) {
+  return dir / role / path.substr(1);
 }
 
 // A file that cannot be opened yields the fallback, but one that opens and holds malformed JSON
@@ -119,23 +129,50 @@
   tree.list_version(id, path);
 }
 
+// The entries that one loader version brings to a listing. The unstable build comes first, so a
+// client that takes the first entry without reading "stable" picks the wrong one: 0.15.11-beta.1
+// ahead of 0.15.11.
+ordered_json loader_builds(const std::string& loader_version) {
+  return ordered_json::array({{{"loader", {{"version", loader_version + "-beta.1"}, {"stable", false}}}},
+                              {{"loader", {{"version", loader_version}, {"stable", true}}}}});
+}
+
+// Puts the builds of `loader_version` at the head of the listing at `path` and keeps the builds
+// listed there before, in their order. With 0.15.11 listed, adding 0.16.0 gives 0.16.0-beta.1,
+// 0.16.0, 0.15.11-beta.1 and 0.15.11, so the first stable entry is the version added last.
+void list_loader(const FixtureTree& tree, const std::string& role, const std::string& path,
+                 const std::string& loader_version) {
+  const ordered_json builds = loader_builds(loader_version);
+  const ordered_json earlier = load_json(role_file(tree.dir(), role, path), ordered_json::array());
+  ordered_json listing = builds;
+  for (const auto& entry : earlier) {
+    // Listing a version again moves its builds to the front rather than duplicating them. Both
+    // builds are compared, or the unstable one would pile up.
+    const ordered_json& version = entry.at("loader").at("version");
+    const bool relisted = std::any_of(builds.begin(), builds.end(), [&](const ordered_json& build) {
+      return build.at("loader").at("version") == version;
+    });
+    if (!relisted) listing.push_back(entry);
+  }
+  tree.put_json(role, path, listing);
+}
+
 }  // namespace
 
 // Starts from the lists already on disk, so opening an existing tree adds to its versions and
 // runtimes instead of dropping them. The fallbacks give a new tree the keys that the list
-// functions expect to find.
+// functions expect to find. The loaders' listings are not loaded here, as list_loader() reads the
+// one that it extends.
 FixtureTree::FixtureTree(fs::path dir) : dir_(std::move(dir)) {
-  manifest_ = load_json(dir_ / "vendorMeta" / "mc/game/version_manifest_v2.json",
+  manifest_ = load_json(role_file(dir_, "vendorMeta", kManifestPath),
                         {{"latest", {{"release", ""}, {"snapshot", ""}}}, {"versions", ordered_json::array()}});
-  runtime_index_ = load_json(dir_ / "vendorLauncherMeta" / std::string(kRuntimeIndexPath).substr(1),
+  runtime_index_ = load_json(role_file(dir_, "vendorLauncherMeta", kRuntimeIndexPath),
                              {{"gamecore", ordered_json::object()}, {"linux", ordered_json::object()},
                               {"mac-os", ordered_json::object()}});
 }
 
 void FixtureTree::put(const std::string& role, const std::string& path, std::string_view bytes) const {
-  // The path must begin with a slash. It is cut off because joining an absolute path to dir_ would
-  // discard dir_ altogether.
-  const fs::path file = dir_ / role / path.substr(1);
+  const fs::path file = role_file(dir_, role, path);
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -299,11 +336,9 @@
   const std::string name = quilt ? "quilt-loader" : "fabric-loader";
   const std::string group = quilt ? "org.quiltmc" : "net.fabricmc";
   // The listing is stored as "_" because the game's path is also the directory that holds the
-  // profile. The unstable build comes first, so a client that takes the first entry without
-  // reading "stable" picks the wrong one: 0.15.11-beta.1 ahead of 0.15.11.
-  tree.put_json(role, api + "/versions/loader/" + game + "/_",
-                ordered_json::array({{{"loader", {{"version", loader_version + "-beta.1"}, {"stable", false}}}},
-                                     {{"loader", {{"version", loader_version}, {"stable", true}}}}}));
+  // profile. All loader versions of a game share this one file, so it is extended and not
+  // overwritten.
+  list_loader(tree, role, api + "/versions/loader/" + game + "/_", loader_version);
   // The loader's own jars come from its repository (a library `url`).
   ordered_json libraries = ordered_json::array();
   for (const auto& [artifact, version] : {std::pair{name, loader_version}, {std::string("sponge-mixin"), "0.13.3"}}) {
